When the two-eye reading gives a surprising answer, nothing shows which moves it considered. The defence, attack and extension move lists are built silently. A list that has reached its capacity takes no more points, and nobody is told. The look-ahead's scores, or the living move it finds, are equally invisible. Setting the environment variable TRACEDEUXYEUX to a non-empty value should write to stderr the points of each such list, which of them are marked, whether the list is full, and the look-ahead's outcome for lists of two or more points. Otherwise there must be no output, and results must never change.

The opening comment states the rule for these lists: every append is checked, and a full list takes no more. That is safe, but it is also silent. If a move is missing from a list, I cannot tell from outside whether the generator never proposed it or whether the list had no room left. The same silence covers the look-ahead, which resets e.essaivie and then works through n.liste without telling anyone what it concluded.

The need is for a view of the lists as the generators leave them. The callers in the two-eye reading pick the defence, attack or extension generator at a node, and later filter or sort the result. A trace at the end of each generator therefore gives the raw material before those later steps. I want each trace line to stand alone: which generator wrote it, e.noeuds, the ply over e.D, the chain's point and its liberties, then the points.

The marks matter as much as the points. The extension generator sets n.marques at the ko point for the defender, and the other two hold n.marques through T. The later filter probably spares marked points, so a reader comparing a list with what is finally played needs to know which ones carry a mark. I print an asterisk after any point whose mark is non-zero and leave the mark's exact value out, because a freshly built list probably holds only one kind of mark.

For capacity, I compare nbpoints(n.liste) with CAPACITEYEUX and write "liste pleine" when the count reaches it. This says that the list is full, not that a point was lost, since a list can fill exactly with its last point. Counting refusals would be more precise, but much of the appending is probably done by the chain walks of other units, which do not report a refusal back. A count kept only here would be misleading, so I prefer the weaker statement that is always true.

The obvious placement is a call at the foot of each function. I prefer EnSortie from the guard header, because it runs its closure on whatever path leaves the scope. The defence generator has a separate branch for a chain in atari, and the look-ahead probably returns as soon as it finds life, so calls at the foot would miss the shortest and most interesting cases. In the generators I set the guard up next to videcoups, and the closure reads the node by reference, so it sees the finished list and not the emptied one.

The look-ahead needs its own format. When e.essaivie is true I print only the move in e.meilleures[pli]. The scores of points after the living move were probably never computed on this visit, so printing them would show stale numbers. When there is no life, I print every point still in the list with its value from n.valeurs. This relies on the sort moving scores together with points, which I should check, although the comment on n.valeurs in the state header says that entry k goes with point k.

A list of fewer than two points leaves the look-ahead at once, because there is nothing to order. I set the guard up after that return, so nothing is printed there: n.valeurs has not been filled for this list, and a score would be left over from earlier use. The generator's own line already shows the zero or one point in question.

The switch is an environment variable read once into a function-local static, so no setting, signature or header has to change. With the variable unset or empty, each call costs one cheap test and builds no string. With it set, the whole line is assembled in a std::string and handed to std::fputs in one call, which keeps its parts together. The trace functions take the state and the node by const reference and write nothing back, so the answer of the reading is the same either way.

Take a defence node with e.noeuds at 57, ply 3 of 9, a chain at (4,4) with 3 liberties, and a list of (4,5), (3,4) and (5,4) where only (3,4) is marked. Today stderr stays empty. With the variable set to 1, the line is "deuxyeux defense noeud 57 pli 3/9 chaine (4,4) libertes 3: 3 points (4,5) (3,4)* (5,4)". If the look-ahead then finds that (3,4) lives, its line has the same header with "essais" as the name and ends in "vie (3,4)". Without life and with scores 2, 0 and 0, it ends in "(4,5)=2 (3,4)=0 (5,4)=0".

A test should run the same reading in two processes, one with the variable and one without, because the value is read only once per process. Both must return the same result, and the run without the variable, or with an empty value, must write nothing from these functions. With it set, a defence node whose chain is in atari should still give its "defense" line, which pins down the early exit, and a list holding CAPACITEYEUX points should end in "liste pleine". I also extend the opening comment so that the variable can be found where the lists are described.

@@ -1,8 +1,12 @@
 // Move lists of the two-eye reading: the defender's and the attacker's lists
 // up to the nominal depth, the forcing lists beyond it, the defender's
 // look-ahead, the attacker's ordering and the filter by map rank. Every
-// append is checked: a full list takes no more.
+// append is checked: a full list takes no more. With the environment variable
+// TRACEDEUXYEUX set and not empty, the lists and the look-ahead's outcome are
+// written to stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/board/acces.h"
 #include "engine/board/balayages.h"
@@ -110,6 +114,58 @@
     }
 }
 
+// The trace is asked for by TRACEDEUXYEUX, read once.
+bool traceyeuxactive() {
+  static const bool active = [] {
+    const char* v = std::getenv("TRACEDEUXYEUX");
+    return v != nullptr && *v != '\0';
+  }();
+  return active;
+}
+
+std::string textepointyeux(const TPoint& q) {
+  return "(" + std::to_string(q.ligne) + "," + std::to_string(q.colonne) + ")";
+}
+
+// Start of a trace line: who writes it, the node count, the ply over the
+// nominal depth, the chain's point and its liberties.
+std::string entetetraceyeux(const char* nom, const TEtatYeux& e, int32_t pli) {
+  const TPoint chaine{e.cl, e.cc};
+  return std::string("deuxyeux ") + nom + " noeud " + std::to_string(e.noeuds) + " pli " + std::to_string(pli) + "/" +
+         std::to_string(e.D) + " chaine " + textepointyeux(chaine) + " libertes " +
+         std::to_string(libertesy(chaine)) + ":";
+}
+
+// The list a generator leaves: its points in order, * after a marked one, and
+// whether it is full (any further point was refused).
+void tracelisteyeux(const char* nom, const TEtatYeux& e, const TNoeudYeux& n, int32_t pli) {
+  if (!traceyeuxactive()) return;
+  const int32_t nb = nbpoints(n.liste);
+  std::string s = entetetraceyeux(nom, e, pli) + " " + std::to_string(nb) + " points";
+  for (int32_t k = 1; k <= nb; ++k) {
+    const TPoint q = pointy(n.liste, k);
+    s += " " + textepointyeux(q);
+    if (n.marques[ixy(q)] != 0) s += "*";
+  }
+  if (nb >= CAPACITEYEUX) s += " liste pleine";
+  s += "\n";
+  std::fputs(s.c_str(), stderr);
+}
+
+// The look-ahead's outcome: the living move, else the points left with their scores.
+void traceessaisyeux(const TEtatYeux& e, const TNoeudYeux& n, int32_t pli) {
+  if (!traceyeuxactive()) return;
+  std::string s = entetetraceyeux("essais", e, pli);
+  if (e.essaivie) {
+    s += " vie " + textepointyeux(e.meilleures[pli]);
+  } else {
+    for (int32_t k = 1; k <= nbpoints(n.liste); ++k)
+      s += " " + textepointyeux(pointy(n.liste, k)) + "=" + std::to_string(n.valeurs[k]);
+  }
+  s += "\n";
+  std::fputs(s.c_str(), stderr);
+}
+
 // A generator's start: the node's list and the seen marks emptied, the
 // capture point marked seen.
 void videcoups(TEtatYeux& e, TNoeudYeux& n) {
@@ -129,6 +185,7 @@
   videcoups(e, n);
   e.K[0] = 0;
   if (posey(ko)) S[ixy(ko)] = 1;
+  const EnSortie trace([&] { tracelisteyeux("defense", e, n, pli); });
   // A chain in atari: its liberty and the captures that free it.
   if (infochaine[ix(e.cl, e.cc)][0] == 1) {
     listelibertes(p, L, CAPACITEYEUX, 0, e.cl, e.cc, S);
@@ -219,6 +276,7 @@
   TListePoints& L = n.liste;
   TMarques& T = n.marques;
   TMarques& S = e.S;
+  const EnSortie trace([&] { tracelisteyeux("attaque", e, n, pli); });
   // The capture point is never listed.
   videcoups(e, n);
   e.K[0] = 0;
@@ -298,6 +356,8 @@
   TListePoints& L = n.liste;
   TMarques& S = e.S;
   videcoups(e, n);
+  const EnSortie trace(
+      [&] { tracelisteyeux(defenseur ? "prolongation defense" : "prolongation attaque", e, n, pli); });
   if (defenseur && posey(ko)) n.marques[ixy(ko)] = YLISTE;
   const int32_t debut = e.D - 3 > 1 ? e.D - 3 : 1;
   if (defenseur) {
@@ -382,6 +442,7 @@
   TListePoints& L = n.liste;
   // Nothing to order.
   if (nbpoints(L) < 2) return;
+  const EnSortie trace([&] { traceessaisyeux(e, n, pli); });
   TPlateau& p = *e.p;
   const TPoint chaine{e.cl, e.cc};
   // Chain table, and the capture check's marks.
